The white flash in the rush popup reaches full white at the right moment only because a hard-coded factor in the countdown happens to match the whitening length. Changing that length alone would make the flash peak too early or too late. Please have the flash follow the configured length, with the timer's end and the flash's look each defined once. What players see today must stay the same.

Update lowers duration every frame and colours the flash from it. While duration is zero or more the alpha is 0, and below zero it is -0.5f * duration. The countdown ends when duration is at or below -kWhitenSeconds, and that limit is written twice in the same function. The factor 0.5 is really one divided by kWhitenSeconds, which is 2, but nothing in the expression says so. OnAppear has its own guarded SetColor call with alpha 0, which is the same picture as during the hold, written out a second time.

The weakness shows as soon as the constant changes. With kWhitenSeconds at 4, the present expression gives alpha 1 at duration -2 and alpha 2 at -4, so the screen would be fully white halfway through the phase. If the alpha is duration divided by the end of the timer, it gives 0.5 at -2 and 1 at -4. The comment above Update also spells out the factor, so it would become wrong together with the code.

I want one named end value, kTimerEnd, derived from PopupRush::kWhitenSeconds, and one small function, DrawFlash, that colours the flash for a given timer value. Update compares duration with that end in both checks, and the alpha is the fraction of the way from zero to it. Replacing only the 0.5 with a division inside Update would fix the coupling, but it would leave the second guarded SetColor in OnAppear. A new private method would need a declaration in the class header, while a function in the unnamed namespace keeps the work in this file. It takes the flash, the colour and the timer value as arguments, because it has no access to the popup's members.

With today's constant the results do not move. At duration -0.5 the present code computes -0.5 * -0.5 = 0.25, and the new code computes -0.5 / -2 = 0.25. At exactly zero both give 0, because the comparison stays strict. The last frame can overshoot: at -2.5 both give 1.25, and I leave that unclamped so that the colour handed to SetColor is the same as now. Dividing by 2 and multiplying by 0.5 are both exact for ordinary float values, so there is no rounding difference either. OnAppear passes kHoldSeconds, which is 3 and therefore above zero, so the flash still starts with alpha 0, and it is still coloured before Init runs.

The order inside Update has to stay: the early return, the subtraction, the colouring, and then the check that calls OnClose. The explanation of the alpha belongs with the function that computes it, so the comment above Update keeps only the two phases. A test should pin the flash alpha at 0 during the hold, at 0.5 when duration is -1 and at 1 when it is -kWhitenSeconds, and should check that OnClose runs once for a hold.

@@ -34,6 +34,17 @@
 namespace {
 using engine::ui::Align;
 using S = MainScreenStyle;
+
+// Where the popup's timer ends: it holds above zero and whitens from zero down to here.
+constexpr float kTimerEnd = -PopupRush::kWhitenSeconds;
+
+// Colours the flash for a value of the timer. Down to zero it is clear; below zero the alpha is the
+// share of the way to kTimerEnd, so halfway gives 0.5 and the end gives full white.
+void DrawFlash(const engine::Ref<engine::ui::Image>& flash, const engine::Color& color, float duration) {
+    if (!flash) return;
+    const float alpha = duration < 0.0f ? duration / kTimerEnd : 0.0f;
+    flash->SetColor(color.WithAlpha(alpha));
+}
 }  // namespace
 
 PopupRush* PopupRush::Show() {
@@ -113,7 +124,7 @@
     closing_ = false;
     if (RushBtn) RushBtn->gameObject()->SetActive(true);
     color = engine::Color::white();
-    if (flash) flash->SetColor(color.WithAlpha(0.0f));
+    DrawFlash(flash, color, kHoldSeconds);
     if (RootGraphic) RootGraphic->SetAlpha(1.0f);
     Init();
 }
@@ -197,16 +208,15 @@
     UpdateRush();
 }
 
-// One timer covers both phases, falling from 3 to -2. Above zero the flash is clear; below it the
-// alpha is -0.5 * duration, so -1 gives 0.5 and -2 gives full white.
+// One timer covers both phases, falling from kHoldSeconds through zero to kTimerEnd.
 void PopupRush::Update() {
     UIPanel::Update();
     // Once the timer has passed its end this check stops the countdown, so OnClose runs once for
     // each hold that Init starts.
-    if (!IsOpen() || duration <= -kWhitenSeconds) return;
+    if (!IsOpen() || duration <= kTimerEnd) return;
     duration -= engine::Time::deltaTime();
-    if (flash) flash->SetColor(color.WithAlpha(duration < 0.0f ? -0.5f * duration : 0.0f));
-    if (duration <= -kWhitenSeconds) OnClose();
+    DrawFlash(flash, color, duration);
+    if (duration <= kTimerEnd) OnClose();
 }
 
 void PopupRush::OnClose() {
